The ValueAtPath table test cannot tell a JSON null from an object that lacks the member being read, or from a member whose text is empty. The row MissingFirstMemberIsNull would therefore pass even if the walk returned the wrong value. Make the test confirm the null itself, require the expected member elsewhere, and cover array and object members that read as empty text.

The weakness is in how the ValueAtPath test reads the value that is handed back. It starts with an empty `reached`, fills it only if the value is an object that has `reachedMember`, and then compares it with `reachedText`. When a row expects an empty text, three different results all satisfy that comparison: a value that is not an object, an object without the member, and a member whose text really is empty.

The row MissingFirstMemberIsNull runs straight into this. Its path is "nothing", its `reachedMember` is "x" and its `reachedText` is "". Suppose `valueAtPath` handed back some object without a member "x", for instance by staying where it started. The condition would be false, `reached` would stay empty, and the row would pass despite its name. With the check I have in mind, the same object fails at `EXPECT_TRUE(value->IsNull())`, while a real JSON null passes.

To tell the cases apart, the row has to say which one it expects. I let a null `reachedText` mean a JSON null, in the same way that a null `reachedMember` already means a null pointer. The null-pointer branch comes first and returns, so rows with both fields null keep their present meaning, and the null row has to keep a non-null `reachedMember` to get past it. I considered treating an empty `reachedText` as the sign for null, which would leave the row as it is. That would rule out a row for a member that exists but has no text, and this is exactly the case that must not be confused with null. An extra field for the expected kind would also work, but every row would then have to carry it.

For the remaining rows, the value must be an object and must have the member before the text is compared. I use `ASSERT_TRUE` for both conditions because reading a member of a non-object, or a missing one, is an error in RapidJSON, so the test has to stop there. For a row such as WantedMemberMissing the outcome stays the same: the member "curPageNum" is read and compared with "2". If the member were missing, though, the failure would now name that condition instead of showing an empty text next to "2".

Two more rows pin the other side of the distinction. One reaches the first element of "data" and reads its member "empty", an array; the other reaches the second element and reads "userInfo", an object. `valueToText` gives empty text for arrays and objects, so both rows expect the flag true and the text "". Under the present comparison they would also pass if the walk stopped at an object lacking that member and only the flag were right; with the assertions they need the member to be there. The parser itself needs no change, since its documented rules already give these results.

@@ -296,7 +296,7 @@
     const char* member;
     bool found;
     const char* reachedMember; // a member of the value handed back, read as text
-    const char* reachedText;
+    const char* reachedText;   // null where a JSON null, or no value at all, is expected
 };
 
 class ValueAtPath : public testing::TestWithParam<IndexPathCase> {};
@@ -314,12 +314,19 @@
         return;
     }
     ASSERT_NE(value, nullptr);
-    QString reached;
-    // Both conditions are needed because the value may be a JSON null, as when the first member is
-    // missing; reached then stays empty.
-    if (value->IsObject() && value->HasMember(GetParam().reachedMember))
-        reached = CJsonParse::valueToText((*value)[GetParam().reachedMember]);
-    EXPECT_EQ(reached, QString::fromUtf8(GetParam().reachedText));
+    // A row with a reachedMember but no reachedText expects a JSON null, as when the first member
+    // is missing. The type is checked, because an object that merely lacks the member must not pass
+    // for a null.
+    if (!GetParam().reachedText) {
+        EXPECT_TRUE(value->IsNull());
+        return;
+    }
+    // Both are asserted before the member is read, so that a wrong value cannot pass for a member
+    // whose text is empty.
+    ASSERT_TRUE(value->IsObject());
+    ASSERT_TRUE(value->HasMember(GetParam().reachedMember));
+    EXPECT_EQ(CJsonParse::valueToText((*value)[GetParam().reachedMember]),
+              QString::fromUtf8(GetParam().reachedText));
 }
 
 // Here an array is entered only by a numeric step, so "1" picks the second element, and "2" or
@@ -333,7 +340,10 @@
         IndexPathCase{"FirstElement", {"data", "0", "list", "1"}, "k", true, "k", "second"},
         IndexPathCase{"MissingMemberKeepsTheValue", {"page", "nothing"}, "curPageNum", true, "curPageNum", "2"},
         IndexPathCase{"WantedMemberMissing", {"page"}, "pageSize", false, "curPageNum", "2"},
-        IndexPathCase{"MissingFirstMemberIsNull", {"nothing"}, "x", false, "x", ""},
+        // The next two members exist and read as empty text, unlike the JSON null after them.
+        IndexPathCase{"ArrayMemberHasEmptyText", {"data", "0"}, "empty", true, "empty", ""},
+        IndexPathCase{"ObjectMemberHasEmptyText", {"data", "1"}, "userInfo", true, "userInfo", ""},
+        IndexPathCase{"MissingFirstMemberIsNull", {"nothing"}, "x", false, "x", nullptr},
         IndexPathCase{"IndexOutOfRange", {"data", "2"}, "userInfo", false, nullptr, nullptr},
         IndexPathCase{"IndexNotANumber", {"data", "first"}, "userInfo", false, nullptr, nullptr},
         IndexPathCase{"EmptyPath", {}, "code", false, nullptr, nullptr}),
